When a write to a channel's threshold attributes fails, the log says only "Failed to write sysfs" and the error. With several attribute files per channel, nobody can tell which file was affected, what was being written, or whether thresholds were being set or events switched on or off. A value that the kernel refuses also reads like a real failure, although the code accepts it. Please make the message for a failed write answer these questions. Keep its current beginning and level, and leave the results of the functions as they are.

The message for a failed write is the weak spot here. `write_text` logs "Failed to write sysfs: %s" with the text of `errno`, and that is all a reader gets. The same function serves the two value files and the three enable files, because both `write_threshold` and `write_flag` end in it. One log line therefore stands for quite different situations.

The missing detail matters more because some results are thrown away on purpose. `enable_one` casts the result of switching off the other side to void, and `disable_thresholds` does the same with its writes. In those places the log line is the only trace of the failure. If it does not say which file and which step it concerns, the information is lost for good.

A second confusion lies in the handling of `EINVAL` and `ERANGE`. For these two errors `write_text` logs the same "Failed to write sysfs" and then returns true, since a threshold that the converter cannot measure can never be crossed. Someone who reads the log sees a critical failure, while the caller is told that the write is fine. The text should say that this case is accepted.

Take `write_threshold` with the value 820 on a rising value file, where the kernel answers `EINVAL`. Today the log reads "Failed to write sysfs: Invalid argument" and the function returns true. With the new text it reads "Failed to write sysfs: Invalid argument (setting a threshold, '820' to '<path>'; the kernel refuses this value, which is not treated as an error)", where the path is that of the rising value file. The function still returns true.

Now take `disable_thresholds` on a channel with a combined enable file, where the write of "0" ends in `EIO`. Today that gives "Failed to write sysfs: Input/output error", which looks just like a failed threshold value. The new line adds "(disabling the events of both sides, '0' to '<path>')" and has no remark about a refused value, because `EIO` is a real failure and `write_text` returns false for it.

The main question is where the file's name comes from. `write_text` receives only a `UniqueFd`, and so does `write_threshold`, which other code calls directly, for instance with 0 for the falling value and 1 for the rising value. I can't add a required parameter there without breaking those callers, and storing paths next to the descriptors would mean changing `ThresholdFiles`, which is declared elsewhere. Asking the system for the path of the open descriptor avoids both.

On Linux, `/proc/self/fd/<number>` is a link to the open file, and sysfs exists only on Linux, so this adds no new platform dependency. A small helper, `path_of`, reads the link with `std::filesystem::read_symlink`. I use the overload with an `std::error_code`, so that an unreadable link does not raise an exception while a failure is being reported. If the lookup fails, the helper returns the link's own name, which still identifies the descriptor.

An alternative is to pass fixed names such as "thresh_rising_value" down from the callers inside this code. That tells the files of one channel apart, but not two channels from each other, and the direct calls of `write_threshold` would still have no name to give. The full path answers both questions. It is the resolved path, so it can be spelled differently from the path the file was opened by if that path goes through symbolic links. It still leads to the same attribute.

The path alone does not explain why a write takes place. A "0" written to a separate enable file may come from `enable_one` turning off the side that is not wanted, or from `disable_thresholds`. I therefore give `write_text` and `write_flag` a `step` argument, a short phrase for the log. Both functions are internal, so the extra parameter stays within this code, and `write_threshold` supplies its own phrase, "setting a threshold".

In `enable_one` the last write goes either to the side's own file or to the combined one, chosen by a conditional expression. I split that into two returns, so that the log can say when the combined file is used for one side. That is worth knowing, because the events of the other side then come along. The choice itself does not change: an open `side` is written, and otherwise `either` is.

Reading the link can change `errno`, so the error has to be stored before anything else happens. I copy it into a local right after `pwrite` fails, and both the comparison with `EINVAL` and `ERANGE` and the message use that copy. Without this, a failed lookup could replace the reason for the failed write in the log.

I keep "Failed to write sysfs: " and the error text at the start, and put the details in parentheses after them. Anything that searches the log for the old beginning keeps matching. A pattern that compares the entire message would no longer match, so it still has to be checked whether a test does that. The level stays critical even for a refused value, since lowering it is a separate decision about how severe the case is.

A closed descriptor remains silent. `write_text` returns false for it before it reaches any logging, and that is right: the kernel may lack some of these files, and `enable_one` writes to the other side without checking whether its file exists. A message there would report a normal configuration as a fault. The lookup of the path also runs only after a failed write, so successful writes do no additional work.

A test should pin down the text for both kinds of failure. One way is a descriptor opened on `/dev/full`, where a write fails with `ENOSPC`: `write_threshold` with 820 should return false, and the message should contain "setting a threshold", '820' and '/dev/full', without the remark about a refused value. The refused case needs a file that answers `EINVAL`, and there the result should be true and the remark present. A third check with a closed `UniqueFd` should get false and no message.

@@ -2,7 +2,9 @@
  * Plans and writes a channel's threshold event attributes. plan_thresholds turns a range and its
  * rules into rising and falling values. open_threshold_files opens the five files write-only and
  * leaves any that the kernel lacks closed. apply_thresholds writes the values and then the enable
- * flags, recording one_side so that disable_thresholds also turns off the separate flags.
+ * flags, recording one_side so that disable_thresholds also turns off the separate flags. The log
+ * message of a failed write names the step it belongs to, the text and the path of the file, and
+ * says when the kernel merely refused a value.
  */
 #include "supervised/iio-thresholds.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -41,9 +45,31 @@
   return file;
 }
 
+// The path of an open file with symbolic links resolved, for the log. Where it can't be found out,
+// the link in /proc is returned, which still names the descriptor.
+std::string path_of(const UniqueFd &file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(file.get());
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(link, error);
+  return error ? link : path.string();
+}
+
+// The message begins with the error. The step, the text and the file follow in parentheses. A
+// refused value is marked, because write_text reports it as written.
+void log_write_failure(const UniqueFd &file, std::string_view text, const char *step, int error,
+                       bool refused) {
+  const std::string path = path_of(file);
+  const std::string written(text);
+  const char *remark =
+      refused ? "; the kernel refuses this value, which is not treated as an error" : "";
+  log_critical("Failed to write sysfs: %s (%s, '%s' to '%s'%s)", g_strerror(error), step,
+               written.c_str(), path.c_str(), remark);
+}
+
 // The kernel takes every write for a whole new value. Cutting the file first makes that so for any
 // file. A threshold beyond what the converter can measure is refused, and can never be crossed.
-bool write_text(const UniqueFd &file, std::string_view text) {
+// `step` tells the reader of the log what the write is for.
+bool write_text(const UniqueFd &file, std::string_view text, const char *step) {
   // A file that is not open counts as a failed write.
   if (!file) {
     return false;
@@ -53,32 +79,39 @@
   if (pwrite(file.get(), text.data(), text.size(), 0) >= 0) {
     return true;
   }
-  // Any other error is logged and returns false, while these two return true.
-  const bool impossible = errno == EINVAL || errno == ERANGE;
-  log_critical("Failed to write sysfs: %s", g_strerror(errno));
+  // Kept before logging, because finding out the path can change errno.
+  const int error = errno;
+  // Every error is logged. These two return true, any other one returns false.
+  const bool impossible = error == EINVAL || error == ERANGE;
+  log_write_failure(file, text, step, error, impossible);
   return impossible;
 }
 
-bool write_flag(const UniqueFd &file, bool on) {
-  return write_text(file, on ? "1" : "0");
+bool write_flag(const UniqueFd &file, bool on, const char *step) {
+  return write_text(file, on ? "1" : "0", step);
 }
 
 // The combined file is used alone where it exists. Otherwise both separate flags are written, and
 // the rising result is stored first so that a failure there does not skip the falling write.
 bool write_flags(const ThresholdFiles &files, bool on) {
+  const char *step =
+      on ? "enabling the events of both sides" : "disabling the events of both sides";
   if (files.either_enable) {
-    return write_flag(files.either_enable, on);
+    return write_flag(files.either_enable, on, step);
   }
-  const bool rising = write_flag(files.rising_enable, on);
-  return write_flag(files.falling_enable, on) && rising;
+  const bool rising = write_flag(files.rising_enable, on, step);
+  return write_flag(files.falling_enable, on, step) && rising;
 }
 
 // Where the kernel has no file for one side alone, the events of the other come along.
 bool enable_one(const UniqueFd &side, const UniqueFd &other, const UniqueFd &either) {
-  (void)write_flag(other, false);
-  // The other side is turned off first. Where this side has no enable file, the combined one is
-  // switched on instead.
-  return write_flag(side ? side : either, true);
+  // The other side is turned off first. The result is dropped, so only the log tells of a failure.
+  (void)write_flag(other, false, "disabling the events of the other side");
+  if (side) {
+    return write_flag(side, true, "enabling the events of one side");
+  }
+  // Where this side has no enable file, the combined one is switched on instead.
+  return write_flag(either, true, "enabling the events of one side through the combined file");
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
 }
 
 bool write_threshold(const UniqueFd &file, std::int32_t value) {
-  return write_text(file, std::to_string(value));
+  // The path in the log tells the rising value from the falling one.
+  return write_text(file, std::to_string(value), "setting a threshold");
 }
 
 bool apply_thresholds(ThresholdFiles *files, const ThresholdPlan &plan) {
@@ -157,8 +191,8 @@
   // write_flags alone only clears the combined file where it exists, so the separate flags are
   // cleared here as well, and the record is reset.
   if (files->one_side) {
-    (void)write_flag(files->rising_enable, false);
-    (void)write_flag(files->falling_enable, false);
+    (void)write_flag(files->rising_enable, false, "disabling the events of the rising side");
+    (void)write_flag(files->falling_enable, false, "disabling the events of the falling side");
     files->one_side = false;
   }
 }
